The test of how /etc/hosts and /etc/resolv.conf survive a tunnel's end changes both files or neither. A mistake where one file's fate decides the other's would go unnoticed. For Ctrl-C, -K, and a kill with the change made while the tunnel is up or before the next start, also cover her hosts edits alone and the network manager's resolv.conf alone. Give the longer run enough time.

TheirEditsSurviveEveryEnd is driven by a table of cases, where herEdits says whether she changes /etc/hosts and manager says how the network manager writes /etc/resolv.conf. The comment above the test describes the coverage: her hosts edits together with each way the manager writes, or an untouched host. So the two fields move together. A program that decides once, for both files, whether to keep or restore would satisfy such a table, because keeping both is right when both changed and restoring both is right when neither did. On a real host, one file changing without the other is the ordinary situation.

Take her edits with Manager::None at Ctrl-C. The right outcome is that /etc/hosts loses the tunnel's block but keeps her lines, while /etc/resolv.conf goes back to the system's text. No present case has the values true and Manager::None, so an end that kept the tunnel's resolv.conf because the hosts file had changed would go unnoticed here. The opposite pair, false with Manager::RenamedIntoPlace, should give the original hosts text and the manager's resolv.conf. With both pairs in the table, each wrong coupling makes a case fail under its own name.

I extend this table and do not write a separate test, because the Case fields already express every combination I need. The loop should derive each file's expected text, and whether the log reports a kept file, from that file's own field. I still have to check this, along with the restoring of both files between cases, but no new expectation should be necessary. The expected results follow from what the comment already promises for each file: her lines stay, the manager's file stays, and an unchanged file is the system's again.

There are four moments to cover: Ctrl-C, -K, a kill with the change made while the tunnel is up, and a kill with the change made before the next start. Each gets one case for her edits alone and one for the manager alone, which makes eight. Every way the manager can write, alone at every moment, would need twelve manager cases instead of four. I spread the three ways over the four moments instead: rename at Ctrl-C, link at -K, rewrite in place after a kill while up, and rename again before the next start. Each way is thus seen alone at least once, at a moderate cost in running time.

Every case starts a gateway and a whole tunnel, so eight more make the program noticeably longer. The TIMEOUT in the file's header is ctest's limit, and the lab shortens its children's own limits when that time runs low, so a slow machine could fail for want of time alone. I raise it from 2700 to 3600 seconds. That is my estimate from the number of added cases, not a measurement. The comment above the test also has to state the new promise, that with only one file changed the other is the system's again.

@@ -4,7 +4,7 @@
 // the next start, survives each kind of end: Ctrl-C, -K, and SIGKILL
 // followed by the next start. The tunnel's own changes go; an untouched
 // host is as it was.
-// TIMEOUT: 2700
+// TIMEOUT: 3600
 #include <gtest/gtest.h>
 #include <sys/fanotify.h>
 #include <sys/mount.h>
@@ -109,8 +109,9 @@
 // Each end, with her hosts edits and each way the manager writes its
 // resolv.conf, made while the tunnel is up or, after a SIGKILL, before the
 // next start: the block goes, her lines stay, the manager's file stays (the
-// log says so) and no backup is left; untouched, both files are the
-// system's again.
+// log says so) and no backup is left; with only one of the two files
+// changed, that one keeps its change and the other is the system's again;
+// untouched, both files are the system's again.
 TEST_F(SvcHostFiles, TheirEditsSurviveEveryEnd) {
     enum class End { CtrlC, MinusK, Killed };
     enum class When { WhileUp, AfterTheKill };
@@ -142,6 +143,18 @@
          Manager::LinkToItsFile},
         {"killed, her edits and manager's rewrite before the next start", End::Killed, When::AfterTheKill, true,
          Manager::RewrittenInPlace},
+        // One file changed and the other not: what becomes of the one must
+        // not decide what becomes of the other. The manager's three ways
+        // are spread over the ends.
+        {"Ctrl-C, her edits alone", End::CtrlC, When::WhileUp, true, Manager::None},
+        {"Ctrl-C, manager's rename alone", End::CtrlC, When::WhileUp, false, Manager::RenamedIntoPlace},
+        {"-K, her edits alone", End::MinusK, When::WhileUp, true, Manager::None},
+        {"-K, manager's link alone", End::MinusK, When::WhileUp, false, Manager::LinkToItsFile},
+        {"killed, her edits alone while up", End::Killed, When::WhileUp, true, Manager::None},
+        {"killed, manager's rewrite alone while up", End::Killed, When::WhileUp, false, Manager::RewrittenInPlace},
+        {"killed, her edits alone before the next start", End::Killed, When::AfterTheKill, true, Manager::None},
+        {"killed, manager's rename alone before the next start", End::Killed, When::AfterTheKill, false,
+         Manager::RenamedIntoPlace},
     };
     const std::string logPath = alice().home + svctest::kLogRel;
     for (const Case& c : cases) {
